The antialiased still tests check that the controls at the bottom-left keep their place and size, but make no such check for the ring itself. An outline that moves or grows by a few pixels with the number of samples could go unnoticed. Please add a case showing that the ring's outline reaches the same extremes as in the plain still, within a pixel, at 2, 3 and 4 samples a side. The tests should also fail when a rendered frame comes back with the wrong number of bytes, which is silently trimmed or padded today.

The comment above SamePictureAsThePlainStill promises that pixels away from edges keep their colour and that the controls keep their place and size. The position check behind the second promise is controlsBox, which scans rows below 90 and columns below 320, so it only covers the bottom-left corner. It does not measure where the ring ends. A scaling mistake that affects the 3D view but not the overlay would change the ring's extent, and this box would still agree between the two stills.

The Still constructor has a related gap. It asserts that render succeeds, and then resizes rgb_ to width times height times 3 whatever came back. StillRenderer promises rows at the options' size, with each pixel the average of its samples. If it returned the raw samples at 4 a side for an 800 by 600 still, rgb_ would hold 3200 by 2400 by 3, or 23,040,000 bytes. The resize would cut that to 1,440,000 and the constructor would report nothing. With a size expectation before the resize, the constructor itself fails and names both numbers.

The resize has to stay. Pixel lookups need a full buffer even when the ring scene is missing or rendering fails, and gtest's EXPECT macros let the test continue after such a failure. I therefore put the size expectation inside the branch that renders, where rgb_ still has the size render gave it. On a failed render it may add a second failure message, which does no harm.

For the ring's place I compare bounding boxes. outerSilhouette already collects the model's pixels that touch the outside background, so the box of those pixels gives the ring's left, bottom, right and top extremes. Comparing the outlines pixel by pixel would be stricter, but it is fragile: averaging deliberately turns pixels that one sample leaves as background into faint mixtures, so the two silhouettes cannot be identical. The extremes avoid that problem and still catch a shift or a change of scale.

The tolerance is one pixel, the same as the controls are allowed. A plain still takes one sample a pixel, while an antialiased one marks a pixel as soon as some of its samples hit the tube with enough weight to alter the averaged colour. At an extreme of the outline that can add a pixel that the plain still leaves empty, but a rounded edge should not move further than that. If the plain box had its left side at 150, a smooth box starting at 149 would pass and one starting at 147 would fail.

Both cases grow a box in the same way, so I move the four min and max updates out of controlsBox into a small growBox helper. The order of sides stays left, bottom, right, top. Starting from width, height, -1, -1, which is 800, 600, -1, -1 here, the pixels (300, 200) and (310, 195) give 300, 195, 310, 200 both with the present updates and with the helper. The controls check therefore keeps its meaning and its tolerance.

An empty silhouette needs care, because two empty boxes would be equal and the new case would pass without measuring anything. The plain box would then remain 800, 600, -1, -1, so I assert that its left side is less than its right before comparing. An antialiased still that lost the ring needs no separate guard: its box would keep those starting values and miss the plain box by far more than one pixel.

I run 2, 3 and 4 samples a side because even and odd counts place the samples differently: an odd count has a sample at the pixel's centre, while an even count has none. Each failure message names the side and the sample count, so a fault at only one count can be told apart. The cost is four more renders in this suite, which I accept because each one is a single frame at the default size.

@@ -40,6 +40,8 @@
             std::string error;
             EXPECT_TRUE(renderer.ok()) << renderer.error();
             EXPECT_TRUE(renderer.ok() && renderer.render(0, &rgb_, &error)) << error;
+            // Whatever the number of samples, the frame comes back at the options' size.
+            EXPECT_EQ(rgb_.size(), static_cast<std::size_t>(width) * height * 3);
         }
         rgb_.resize(static_cast<std::size_t>(width) * height * 3);
     }
@@ -84,6 +86,14 @@
 // green exceeds its red by 39, so a pixel that mixes the two lies strictly between.
 bool mixesTubeAndBackground(const Pixel& p) { return p.g - p.r > 0 && p.g - p.r < background.g - background.r; }
 
+// Widens the box (left, bottom, right, top) to take in the pixel.
+void growBox(int box[4], int x, int y) {
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+}
+
 }  // namespace
 
 TEST(AntialiasedStill, RingSilhouetteIsGraded) {
@@ -112,6 +122,27 @@
     }
 }
 
+// Averaging the samples softens the outline without moving it: the ring's extremes stay
+// within a pixel of the plain still's, for even and odd numbers of samples.
+TEST(AntialiasedStill, RingKeepsItsPlaceAndSize) {
+    const auto ringBox = [](const Still& still, int box[4]) {
+        box[0] = width;
+        box[1] = height;
+        box[2] = -1;
+        box[3] = -1;
+        for (const auto& [x, y] : outerSilhouette(still)) growBox(box, x, y);
+    };
+    int a[4];
+    ringBox(Still(1), a);
+    ASSERT_LT(a[0], a[2]) << "the ring's outline is missing";
+    for (const int antialias : {2, 3, 4}) {
+        int b[4];
+        ringBox(Still(antialias), b);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(a[i], b[i], 1) << "side " << i << " at " << antialias << " samples a side";
+    }
+}
+
 // Scaled together, the 3D view and the overlay make the same picture: pixels away
 // from edges keep their colour, and the controls keep their place and size.
 TEST(AntialiasedStill, SamePictureAsThePlainStill) {
@@ -133,12 +164,7 @@
         box[3] = -1;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 320; ++x)
-                if (!(still.at(x, y) == background)) {
-                    box[0] = std::min(box[0], x);
-                    box[1] = std::min(box[1], y);
-                    box[2] = std::max(box[2], x);
-                    box[3] = std::max(box[3], y);
-                }
+                if (!(still.at(x, y) == background)) growBox(box, x, y);
     };
     int a[4];
     int b[4];
